When a variable list is loaded, the row count and the cell count of an array each go through their own copy of the same corruption check, so a fix to one can easily miss the other. Both should follow a single rule, with the same limits and the same error texts as today.

CVariableList::read handles the row count and the cell count in the same way. It reads an int, rejects it if it is negative or larger than in.remaining() divided by the smallest size of one item, and throws StreamError in that case. Only the divisor, 4 for rows and 16 for cells, and the message differ. The condition contains a sign test, a cast to std::size_t and a division, so it is easy to get subtly wrong when one of two copies is changed. The reason for checking before memory is requested is also written beside the cell check alone, although the row count feeds var.array.resize just as directly.

I want one local helper, read_count, that reads the int, applies the bound and returns the count. The item size and the message are parameters, because they are the only real differences. A lambda inside read would also work, but the anonymous namespace already holds read_value and write_value, and a small stream helper fits next to them. Putting it on CStream would widen a shared class for a rule that this loader needs, so I keep it here. The 4 and the 16 stay at the calls, each with a short comment, since they describe the saved layout of a row and of a cell.

The order of operations matters. in.remaining() must be taken after the count itself has been read, as it is now, otherwise the limit would shift by the four bytes of the count. The helper keeps that order, and the division still avoids any overflow that multiplying the count could cause.

With 160 bytes left after the cell count, 160 / 16 gives 10, so 10 cells pass and 11 throw "bad cell count", both today and through the helper. A row count of -1 throws "bad row count" either way, while a count of 0 is accepted even at the end of the stream. A test should pin down these boundaries and both messages.

@@ -20,6 +20,14 @@
   out.write_int(value.kind);
   out.write_double(value.real);
   out.write_string(value.str.view());
+}
+
+// Reads a count of items that take at least item_size bytes each. A count larger than the rest of
+// the stream can hold is corrupt; it throws here, before anyone asks for memory with it.
+std::int32_t read_count(CStream& in, std::size_t item_size, const char* error) {
+  std::int32_t count = in.read_int();
+  if (count < 0 || static_cast<std::size_t>(count) > in.remaining() / item_size) throw StreamError(error);
+  return count;
 }
 
 RValue read_value(CStream& in) {
@@ -88,15 +96,11 @@
     RVariable var;
     var.id = in.read_int();
     var.value = read_value(in);
-    std::int32_t rows = in.read_int();
-    // Each row takes at least 4 bytes: a count larger than the rest is corrupt.
-    if (rows < 0 || static_cast<std::size_t>(rows) > in.remaining() / 4) throw StreamError("bad row count");
-    var.array.resize(rows);
+    // A row takes at least the 4 bytes of its cell count.
+    var.array.resize(read_count(in, 4, "bad row count"));
     for (auto& row : var.array) {
-      std::int32_t cells = in.read_int();
-      // Checked before reserve, so a corrupt count cannot ask for huge memory. With 160 bytes
-      // left, 10 cells pass and 11 throw.
-      if (cells < 0 || static_cast<std::size_t>(cells) > in.remaining() / 16) throw StreamError("bad cell count");
+      // A cell takes at least 16 bytes: with 160 bytes left, 10 cells pass and 11 throw.
+      std::int32_t cells = read_count(in, 16, "bad cell count");
       row.reserve(cells);
       for (std::int32_t c = 0; c < cells; ++c) row.push_back(read_value(in));
     }
